The ring burst tests leave gaps. When key feedback runs during a ring, the test counts 24 transfers but would pass if they carried wrong values, came in the wrong order or lost the half-second pause, and it does not notice a lost feedback request. Writing a register and updating bits have no direct checks. Plain reads, failed reads and the missing handset are buried in the burst test.

Please hold the contended burst to the same standard as the quiet one, account for the feedback sent, check writes and bit updates directly, and give the buried cases their own tests. Existing checks must stay.

The weak spot is the test that rings on a thread of its own while the test thread sends key feedback. After the ring it asserts that the library saw no overlapping requests, then walks the recorded requests, adds one for each `kTjIpSysTransfer` and expects 24. That proves how many transfers arrived, and nothing about their contents. The lock inside the binding exists so that two threads can share the library safely, so the contended run is where I most want the register traffic checked in full.

The full check already exists, but it is tied to the quiet test. There the recorded requests are compared with a table of expected transfers, and the gap between `requests[9]` and `requests[10]` must be at least 480'000 microseconds. The table and the pause check sit inside the body of that one test, so the contended test cannot use them and settles for a count.

I turn that body into a helper, `ExpectRingBurst`, which takes the recorded requests as a parameter. The table, the size assertion, the loop and the pause bound stay where they are and keep their literal values; only the local variable that fetched the requests goes away. I considered computing the expected values from arbitrary starting registers, but that would repeat the program's bit arithmetic in the test, and the same mistake could then hide on both sides. A literal table is easier to trust.

The table only fits a known starting point: register 18 at 0x25 and register 19 at 0x02. The quiet test sets these before ringing, but the contended test sets neither. It therefore has to load the same two values before its thread starts, otherwise the first reads would not match the table. The helper's comment states this precondition, because a caller that forgets it would get a confusing mismatch in the first row.

In the contended test I collect the transfers into a vector instead of counting them. Feedback requests are interleaved with the burst, so passing everything to the helper would fail on size; filtering keeps the transfers in arrival order. The old expectation of 24 is not lost, since the helper asserts that the number of transfers equals the number of table rows before it indexes anything. The pause bound is also safe here: feedback arriving in between does not bring the eleventh transfer any closer to the tenth.

The same loop can account for the feedback. Today `feedbackSent` only has to exceed 10, which says that the test thread was busy but not that the library received what was sent. Each request that is not a transfer must now be `kTjIpSysKeyFeedback` with argument 1, and the number received must equal `feedbackSent`. The join through `ringing.WaitFor()` comes before the recording is read, and the feedback calls run on the test thread itself, so both sides are finished by then. I assume that one `HandsetKeyFeedback` call sends exactly one request, which is probably how the binding works given its request code.

As an example, suppose that under contention the ring wrote 0x00 to register 18 where the table expects another value, but still sent 24 transfers. The present lines add up to 24 and pass. With the helper, the row in question fails, and `SCOPED_TRACE` names its position. Likewise, if 400 feedback calls were made and 399 arrived, the present test passes because 400 is greater than 10, while the new comparison of 399 with 400 fails.

Bit updates deserve a test of their own. The header promises that `HandsetUpdateBits` sets or clears the mask in register 18 and sets it in register 19 either way. The burst reaches this behaviour only with the single-bit masks named in its comment, 0x80 and 0x20. I start from 0x25 and 0x02 and set mask 0x0C, of which bit 0x04 is already set in register 18. The results must be 0x2D and 0x0E. A toggle instead of a set would leave 0x29 in register 18.

Clearing 0x0C again must give 0x21 in register 18 while register 19 stays at 0x0E. Then I clear 0x50, which register 18 does not contain: it must stay at 0x21, where a toggle would turn it into 0x71, and register 19 must become 0x5E. I read the results through `TjIpSysSim_GetRegister` rather than through the transfers, because the promise is about register contents and the burst table already covers the traffic. I do not assert the returned `bool`, since the header does not say what it means.

The simple accesses move out of the burst test. Reading register 40 as 0x77, and getting zero once `TjIpSysSim_SetTransferResult(0)` makes transfers fail, belong together in one short test. A direct `HandsetWriteRegister` fits between them: writing 0x12 must leave 0x12 in the simulated register. That value also makes the failed read meaningful, because the register holds something other than zero when the read fails. I do not check what a failed write leaves behind, since only the data byte is documented for that case.

The missing handset gets its own test as well. At present it runs after transfers have been told to fail, so two conditions are mixed; in a separate test, the reset binding is the only reason for silence. I keep the ring and the expectation of zero requests, and I put a write and a read in front of that expectation. The read must give 0 although register 40 was loaded with 0x77, which follows from the header's promise that a call without a library returns 0. The closing request count then covers all three calls.

The quiet burst test keeps its name and shrinks to setting the two registers, ringing and calling the helper. The helper's assertions return from the helper rather than from the test, so I make the call the last statement in both places, and nothing after it depends on its success. Splitting the test adds hardly any running time, because the new tests for bits and plain accesses do not ring and the one without a handset returns without a pause. The work stays within the tests; no program behaviour needs to change.

@@ -47,14 +47,9 @@
     }
 };
 
-TEST_F(HandsetRegistersTest, ARingBurstIs24TransfersWithHalfASecondAfterTheTenth) {
-    TjIpSysSim_SetRegister(40, 0x77);
-    EXPECT_EQ(HandsetReadRegister(40), 0x77);
-    TjIpSysSim_ForgetRequests();
-    // The read-modify-write of registers 18 and 19 shows in the values read back.
-    TjIpSysSim_SetRegister(18, 0x25);
-    TjIpSysSim_SetRegister(19, 0x02);
-    RingHandset();
+// Checks the transfers of one ring burst that found 0x25 in register 18 and 0x02 in
+// register 19. The read-modify-write of both registers shows in the values read back.
+void ExpectRingBurst(const std::vector<TjIpSysSimRequest>& requests) {
     // Bits 0x80 set (5 transfers), bits 0x20 cleared (5), the pause, bits 0x20
     // set (9), and set again (5).
     const Transfer expected[] = {
@@ -65,7 +60,6 @@
         {27, kWrite, 0x07}, {24, kWrite, 0xFF}, {23, kWrite, 0xC8}, {18, kRead, 0xA5},
         {19, kRead, 0xA2},  {18, kWrite, 0xA5}, {19, kWrite, 0xA2}, {15, kWrite, 0x00},
     };
-    const std::vector<TjIpSysSimRequest> requests = RecordedRequests();
     ASSERT_EQ(requests.size(), std::size(expected));
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -74,12 +68,47 @@
     // Timer granularity may shorten a sleep slightly, so the bound is a little
     // below 500 ms.
     EXPECT_GE(requests[10].timeUs - requests[9].timeUs, 480'000);
+}
 
+TEST_F(HandsetRegistersTest, ARingBurstIs24TransfersWithHalfASecondAfterTheTenth) {
+    TjIpSysSim_SetRegister(18, 0x25);
+    TjIpSysSim_SetRegister(19, 0x02);
+    RingHandset();
+    ExpectRingBurst(RecordedRequests());
+}
+
+TEST_F(HandsetRegistersTest, UpdatingBitsLeavesTheOthersAloneAndSetsRegister19EitherWay) {
+    TjIpSysSim_SetRegister(18, 0x25);
+    TjIpSysSim_SetRegister(19, 0x02);
+    // One bit of the mask is set already, so a toggle would show.
+    HandsetUpdateBits(0x0C, true);
+    EXPECT_EQ(TjIpSysSim_GetRegister(18), 0x2D);
+    EXPECT_EQ(TjIpSysSim_GetRegister(19), 0x0E);
+    HandsetUpdateBits(0x0C, false);
+    EXPECT_EQ(TjIpSysSim_GetRegister(18), 0x21);
+    EXPECT_EQ(TjIpSysSim_GetRegister(19), 0x0E);
+    // Clearing bits that are clear already changes register 19 only.
+    HandsetUpdateBits(0x50, false);
+    EXPECT_EQ(TjIpSysSim_GetRegister(18), 0x21);
+    EXPECT_EQ(TjIpSysSim_GetRegister(19), 0x5E);
+}
+
+TEST_F(HandsetRegistersTest, ReadsAndWritesReachTheRegisterAndAFailedReadGivesZero) {
+    TjIpSysSim_SetRegister(40, 0x77);
+    EXPECT_EQ(HandsetReadRegister(40), 0x77);
+    HandsetWriteRegister(40, 0x12);
+    EXPECT_EQ(TjIpSysSim_GetRegister(40), 0x12);
     TjIpSysSim_SetTransferResult(0);
     EXPECT_EQ(HandsetReadRegister(40), 0) << "a failed read gives zero";
+}
+
+TEST_F(HandsetRegistersTest, WithoutAHandsetNoRequestIsSent) {
+    TjIpSysSim_SetRegister(40, 0x77);
     ResetHandsetBindingForTests();
     TjIpSysSim_ForgetRequests();
     RingHandset();
+    HandsetWriteRegister(40, 0x12);
+    EXPECT_EQ(HandsetReadRegister(40), 0);
     EXPECT_EQ(TjIpSysSim_RequestCount(), 0) << "no handset, no requests";
 }
 
@@ -93,6 +122,8 @@
 };
 
 TEST_F(HandsetRegistersTest, KeyFeedbackDuringARingNeverMeetsATransferInTheLibrary) {
+    TjIpSysSim_SetRegister(18, 0x25);
+    TjIpSysSim_SetRegister(19, 0x02);
     RingingThread ringing;
     ringing.Resume();
     int feedbackSent = 0;
@@ -106,11 +137,20 @@
     ringing.WaitFor();
     EXPECT_GT(feedbackSent, 10);
     EXPECT_EQ(TjIpSysSim_OverlappingRequests(), 0);
-    int transfers = 0;
+    // Neither side loses or garbles a request of the other.
+    std::vector<TjIpSysSimRequest> transfers;
+    int feedbackReceived = 0;
     for (const TjIpSysSimRequest& request : RecordedRequests()) {
-        transfers += request.code == kTjIpSysTransfer ? 1 : 0;
+        if (request.code == kTjIpSysTransfer) {
+            transfers.push_back(request);
+            continue;
+        }
+        EXPECT_EQ(request.code, kTjIpSysKeyFeedback);
+        EXPECT_EQ(request.a, 1);
+        ++feedbackReceived;
     }
-    EXPECT_EQ(transfers, 24);
+    EXPECT_EQ(feedbackReceived, feedbackSent);
+    ExpectRingBurst(transfers);
 }
 
 }  // namespace
